When the games service fails to take a daily solve time, for example because the connection is down, the time is simply lost: the player finished the daily game but has no entry for the day and no rank. We want a time whose report fails to be remembered while the main-screen manager lives, and offered again at the regular rank refresh and when the player opens the leaderboard. Only the best failed time of the day matters, it must not end up on the next day's leaderboard, and the refresh must not bring up a sign-in prompt for it.

OnDailyGameOver hands the solve time to SocialManager::ReportDailyGameScore, and its callback acts only when `success` is true and the manager still lives. In that case it reloads the scores. When the service answers with a failure, the callback does nothing at all, and since the time exists only as the `milliseconds` argument of that one call, it is gone. A short connection loss at the end of a level is enough to cost the player the day's entry.

The loss also reaches the rank. SocialManager documents that LoadCurrentDailyGameScore answers none when nothing has been published since the last 07:00 UTC. A player whose only report of the day failed therefore keeps an unknown position however often the 20-second refresh runs, because that refresh only calls LoadCurrentScores. It asks again for an entry that was never created.

The refresh is the natural place for a second attempt. OnEnable already schedules it for the manager, it already talks to the service every 20 seconds, and a rank reload belongs right after it anyway. I prefer it to a separate timer made with Invoke for each failed report. Such timers would run side by side, each holding its own time, while one kept time and one schedule are easier to follow and cost at most one extra call per refresh.

The leaderboard button deserves an attempt as well. A player who opens the board right after a solved game expects to find the new time there. I send the kept time just before OpenDailyLeaderboards, both when the player is already signed in and after a successful sign-in. The service may answer later, so this does not guarantee that the popup shows the time at once, but the report at least goes out first.

The kept time needs somewhere to live. The natural place would be a member, but the class declaration stays as it is, so I use a slot local to the file, built like Registered(). A bare static would outlive its manager and could send an old time through the next one. The slot therefore records its owner in a Ref, and the resend compares that Ref with the manager asking. Once the owner is destroyed, its time can no longer be sent.

One slot is enough, because the service keeps each player's best time of the day and the lower time ranks first. If 90'000 ms fails and then 70'000 ms fails, only 70'000 is worth sending, so the lower time replaces the higher one. In the opposite order, the failed 90'000 leaves the kept 70'000 alone.

A successful report has to clear the slot under the same rule. When 70'000 is published while 90'000 is waiting, the waiting time has become pointless and is forgotten. When 90'000 is published while 70'000 is waiting, the better time must stay for the next attempt. The comparison is therefore that a kept time equal to or above the published one is dropped, provided the owner and the day match.

The day matters because the service files a score under the day on which it arrives. Leaderboard days start at 07:00 UTC, so I number them by shifting the system clock back seven hours and rounding down to whole days. The number is taken when the game ends and travels with the report. A time finished at 06:50 UTC whose report fails is discarded by a refresh at 07:00:10, since sending it then would place it on the wrong board. This relies on the device clock, which is good enough to decide whether to retry.

Sign-in needs care. When the player is signed out, ReportDailyGameScore signs in first, and a refused sign-in drops the report without calling back. Called blindly from the refresh, that could put a prompt in front of the player and lose the time on refusal. The resend therefore checks SocialManager::IsAuthenticated first and leaves the time in the slot while the player is signed out. The first report from OnDailyGameOver still goes through ReportDailyGameScore unconditionally, as it does today.

Answers may come before the call returns or much later, and the resend must be correct in both cases. I take the time out of the slot before sending it. While the report is under way, a further refresh finds nothing to send, so the same time is not reported twice in parallel. If the attempt fails, the callback puts the time back through the same path as a first failure. An immediate failure inside the call also works, because the slot has already been emptied by then.

The callback receives only a bool, so a permanent refusal looks the same as a lost connection. One permanent case is known in advance: the service takes only positive milliseconds, so a time of 0 is never kept. Being the lowest value, it would otherwise also block every real time. For other failures I set no limit on attempts. The refresh already sends a score query at the same pace, and the end of the leaderboard day stops the retries.

Take 83'400 ms with a service that fails once. Today the callback receives false, nothing else happens, and later refreshes only load scores. With the new behaviour the 83'400 goes into the slot, the next refresh reports it again, and the success then calls LoadCurrentScores so that the rank can appear. That refresh may load the scores twice, once by itself and once after the report, which is harmless. The conversion event stays in OnDailyGameOver, so a resend does not log it a second time.

Callers see no difference when a report succeeds: the rank is still reloaded only after the success, and a manager that has disappeared still receives nothing. The time is held in memory only, so closing the game loses it. Storing it across launches would need a stored record, which is a larger decision than this need justifies.

Tests should use a service that fails on demand and check that one failed report is followed by exactly one more at the next refresh, and by none after that succeeds. They should also cover 90'000 and 70'000 failing in both orders, a signed-out refresh that makes no report and shows no prompt, and a leaderboard click that sends the kept time. A final case should destroy the manager after a failure and confirm that a new one sends nothing. The change of day depends on the system clock, so it is harder to pin down and probably best left to review.

@@ -3,10 +3,14 @@
  * player's rank current. SocialManager answers through callbacks that hold a Ref to the manager
  * and check it before use, as the manager may be gone by then. Every score answer that still finds
  * its manager ends in NotifyPosition, which passes the rank to the one registered callback.
+ * A solve time whose report fails is kept in memory for its manager and sent again with the rank
+ * refresh or the leaderboard button, as long as its leaderboard day lasts.
  * Analytics calls are skipped until Configure has run.
  */
 #include "game/daily/DailyGameManager.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "data/packs/PacksDataManager.h"
@@ -28,6 +32,86 @@
     return instance;
 }
 
+/// The leaderboard day starts at this hour, UTC.
+constexpr std::chrono::hours LEADERBOARD_DAY_START{7};
+
+/// The number of the leaderboard day running now, by the device clock.
+int64_t CurrentLeaderboardDay() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::days>(sinceEpoch - LEADERBOARD_DAY_START).count();
+}
+
+/// The best solve time of a day whose report failed.
+struct UnsentTime {
+    // A time is sent only by the manager it was reported through.
+    Ref<DailyGameManager> owner;
+    int64_t milliseconds = 0;
+    int64_t day = 0;
+};
+
+std::optional<UnsentTime>& Unsent() {
+    static std::optional<UnsentTime> unsent;
+    return unsent;
+}
+
+bool HasUnsentTime(const DailyGameManager& owner, int64_t day) {
+    const std::optional<UnsentTime>& unsent = Unsent();
+    return unsent && unsent->owner.Get() == &owner && unsent->day == day;
+}
+
+void KeepUnsentTime(DailyGameManager& owner, int64_t milliseconds, int64_t day) {
+    // The service takes positive times of the current day only; others would fail again or count
+    // for the wrong day.
+    if (milliseconds <= 0 || day != CurrentLeaderboardDay()) {
+        return;
+    }
+    // The lower time ranks first, so a kept one that is as good stays.
+    if (HasUnsentTime(owner, day) && Unsent()->milliseconds <= milliseconds) {
+        return;
+    }
+    Unsent() = UnsentTime{owner, milliseconds, day};
+}
+
+void SendTime(DailyGameManager& owner, int64_t milliseconds, int64_t day) {
+    SocialManager::ReportDailyGameScore(
+        milliseconds, [self = Ref<DailyGameManager>(owner), milliseconds, day](bool success) {
+            DailyGameManager* manager = self.Get();
+            if (manager == nullptr) {
+                return;
+            }
+            if (!success) {
+                KeepUnsentTime(*manager, milliseconds, day);
+                return;
+            }
+            // A kept time that is no better than the published one has nothing left to add.
+            if (HasUnsentTime(*manager, day) && Unsent()->milliseconds >= milliseconds) {
+                Unsent().reset();
+            }
+            // Waits for the successful report, so the reloaded rank can take the new time into
+            // account.
+            manager->LoadCurrentScores();
+        });
+}
+
+void ResendUnsentTime(DailyGameManager& owner) {
+    std::optional<UnsentTime>& unsent = Unsent();
+    if (!unsent || unsent->owner.Get() != &owner) {
+        return;
+    }
+    if (unsent->day != CurrentLeaderboardDay()) {
+        unsent.reset();
+        return;
+    }
+    // Signed out, the report would ask the player to sign in; the time waits instead.
+    if (!SocialManager::IsAuthenticated()) {
+        return;
+    }
+    // Taken out while it is under way, so it is not sent twice; a failure puts it back.
+    const UnsentTime time = *unsent;
+    unsent.reset();
+    SendTime(owner, time.milliseconds, time.day);
+}
+
 }  // namespace
 
 void DailyGameManager::Configure(DailyGameAnalytics& reports) {
@@ -50,7 +134,10 @@
     if (!refreshScheduled) {
         refreshScheduled = true;
         InvokeRepeating("LoadCurrentScores", SCORES_REFRESH_SECONDS, SCORES_REFRESH_SECONDS,
-                        [this] { LoadCurrentScores(); });
+                        [this] {
+                            ResendUnsentTime(*this);
+                            LoadCurrentScores();
+                        });
     }
 }
 
@@ -90,6 +177,8 @@
 
 void DailyGameManager::OnLeaderboardsClick() {
     if (SocialManager::IsAuthenticated()) {
+        // Before the board opens, so that it can already hold the time.
+        ResendUnsentTime(*this);
         SocialManager::OpenDailyLeaderboards();
         LoadCurrentScores();
         return;
@@ -97,6 +186,7 @@
     SocialManager::Authenticate([self = Ref<DailyGameManager>(*this)](bool success) {
         // Here a vanished manager stops everything, the leaderboard included.
         if (DailyGameManager* manager = self.Get(); success && manager != nullptr) {
+            ResendUnsentTime(*manager);
             SocialManager::OpenDailyLeaderboards();
             manager->LoadCurrentScores();
         }
@@ -132,13 +222,7 @@
 }
 
 void DailyGameManager::OnDailyGameOver(int64_t milliseconds) {
-    SocialManager::ReportDailyGameScore(milliseconds, [self = Ref<DailyGameManager>(*this)](bool success) {
-        if (DailyGameManager* manager = self.Get(); success && manager != nullptr) {
-            // Waits for the successful report, so the reloaded rank can take the new time into
-            // account.
-            manager->LoadCurrentScores();
-        }
-    });
+    SendTime(*this, milliseconds, CurrentLeaderboardDay());
     // Logged at once, whatever becomes of the score report.
     if (analytics != nullptr) {
         analytics->LogConversion("daily_game_finished");
